When the soak's picture check fails, its message can contradict itself. Camera numbers are compared bit by bit but shown to six decimals, so a small difference reads as the same number twice. Two pictures of one size are reported only by that size, which says nothing about what differs between them. Camera numbers in the message should be shown precisely enough to tell them apart. For pictures of equal size, both picture failures should say how many dots differ, where the first one is and its two colours. What passes and what fails must stay the same.

The picture check compares exactly and then reports loosely. `camera_differences` decides that a camera number differs with `std::memcmp` over the two doubles, so one changed bit is enough. It then prints both values with `std::to_string`, which always gives six digits after the decimal point. Any difference below that resolution is detected and then erased from the message.

Suppose the scene pictured holds `rx` as the double 0.1 + 0.2, and the text reads as 0.3. The `memcmp` sees two different values, yet the message ends with ", rx 0.300000 for 0.300000". With seventeen significant digits it ends with ", rx 0.30000000000000004 for 0.29999999999999999". Very small values are worse off today: 1e-7 and 2e-7 both print as 0.000000. These are the differences I expect when a camera moved by hand is written back into text and read again, so this is probably where the message matters most.

The pictures have the same weakness. Both failure messages in `check_picture` put `describe(now)` beside `describe(want)`, and `describe` gives only width and height. When the sizes are equal and the bytes are not, the reader gets "the picture (160x120) is not the text's (160x120)". One wrong dot at an edge and a wholly different view give the same sentence, although they point to quite different faults. The soak takes a random path to each failure, so the message should carry as much as the check already knows.

For the numbers I use `snprintf` with `%.17g`, because seventeen significant digits are enough to distinguish any two different finite doubles. `field_number_text` from `scene/fields.h` is tempting, since it gives the shortest text that reads back. However, it returns an empty string when no text reads back as the number, and a failure message should still show something then. The cost of `%.17g` is an occasional long tail such as 0.29999999999999999, which is acceptable in a diagnostic. It also shortens whole numbers: a width now shown as 1024.000000 becomes 1024. Negative zero, which `memcmp` treats as different from zero, still shows its sign.

For the pictures I add a helper that counts the dots whose red, green or blue differs and keeps the first one. A `shot` stores its three planes one after the other, so with n dots the channels of dot i are at i, n + i and 2n + i, and the dot is at column i % w of row i / w. Take a 160x120 picture whose only wrong dot has index 1605, with green 201 where 200 is wanted and the other channels 0. The message gains ", 1 of 19200 dots differ, the first at x 5, y 10 (0 201 0 for 0 200 0)". I count dots rather than bytes, because a dot wrong in all three channels is still one dot on the screen.

Pictures of different sizes get no dot comparison. Their indexes do not refer to the same places, and the two sizes in the message already explain the failure. This also covers a render that yields no picture: it is an empty `shot` of size 0x0, and its planes must not be indexed.

The message passed to `fail_unless` is a function argument, so it is built at every rest, even when the check holds. A dot-by-dot loop there would be wasted work on each success, and the soak is also meant to run under the sanitizers. The helper therefore first returns an empty string when the shots are equal, which costs one more comparison of the byte vectors. I prefer that to restructuring the checks around an `if`, because the conditions then stay exactly as they are.

The conditions given to `fail_unless` do not change, and neither does the choice between the text's picture and the scene's own picture, nor the counting in `against_text`. Only the message grows. A test of the wording should pin down two doubles one bit apart, a single differing dot away from the first row, and two shots of unequal size. Anything that matches these messages literally would notice the new number format, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "trace/render.h"
 
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int SETTLE_DEADLINE_MS = 600000; // a 1024 x 768 picture under the sanitizers
+
+// A number with the digits that tell it from every other.
+std::string exact_number(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// How many dots of two pictures of one size differ, and the first of them
+// with its colours; empty for equal pictures, and for two sizes, which
+// tell the difference themselves.
+std::string dot_differences(const shot &now, const shot &want)
+{
+    if (now == want || now.w != want.w || now.h != want.h)
+        return "";
+    const size_t n = (size_t)want.w * want.h;
+    const auto same = [&](size_t k) { return now.bytes[k] == want.bytes[k]; };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (same(i) && same(n + i) && same(2 * n + i))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    const auto colour = [&](const shot &s) {
+        return std::to_string(s.bytes[first]) + " " + std::to_string(s.bytes[n + first]) + " " +
+               std::to_string(s.bytes[2 * n + first]);
+    };
+    return ", " + std::to_string(count) + " of " + std::to_string(n) +
+           " dots differ, the first at x " + std::to_string(first % want.w) + ", y " +
+           std::to_string(first / want.w) + " (" + colour(now) + " for " + colour(want) + ")";
+}
 
 // The camera numbers in which the scene pictured differs from the text's.
 std::string camera_differences(const scene &made, const scene &text)
@@ -28,8 +62,8 @@
         const field_ref f{SEC_VIEW, 0, k};
         const double a = field_number(made, f), b = field_number(text, f);
         if (std::memcmp(&a, &b, sizeof a) != 0)
-            out += std::string(", ") + field_name(f) + " " + std::to_string(a) + " for " +
-                   std::to_string(b);
+            out += std::string(", ") + field_name(f) + " " + exact_number(a) + " for " +
+                   exact_number(b);
     }
     return out;
 }
@@ -147,12 +181,13 @@
         want = render(*a.made_scene);
         fail_unless(now == want, "the picture (" + describe(now) +
                                      ") is not the exact picture of its scene (" + describe(want) +
-                                     ")");
+                                     ")" + dot_differences(now, want));
         return;
     }
     against_text++;
     fail_unless(now == want, "the picture (" + describe(now) + ") is not the text's (" +
                                  describe(want) + (follow_save ? ", as saved" : "") + ")" +
+                                 dot_differences(now, want) +
                                  camera_differences(*a.made_scene, sc));
 }
 
